FillPixelRow writes a whole run with the real-memory fill primitive only in 1-byte modes. In 2-, 3- and 4-byte modes it converts one palette index, then produces that same pixel value again for every pixel of the run, as if each one differed. Clearing a screen or drawing a wide bar pays this cost on every line. Solid runs in the wider modes should go out as block writes too, with the fill primitive when all bytes of the pixel are equal. The bytes that reach the screen must stay exactly the same.

FillPixelRow receives one palette index and a count, so everything about the run is known before the first byte is written. In a 1-byte mode the present code uses that: it goes through WriteBytes and hands each stretch to FillWindow. In the other three branches it looks the colour up once, stores it in a FillSource and calls WritePixels, which is the same route that rows of differing pixels take.

The cost sits in FillSource::Pixel. It does a memcpy of kBytes bytes and returns true, and it is asked for a pixel each time one is needed. According to the comment on kPieceBytes, converted pixels then travel to the window in pieces of at most 240 bytes. For a solid run, every full piece therefore has the same content as the one before it, and it is still assembled again from single pixels.

This matters because solid runs tend to be long and to come in large numbers. The splash code of the viewer draws with FillPixelRow, and a test fixture fills every line of the screen with index 255. Those are full-width runs repeated for each line, which is the case where a block write helps most.

The observation I build on is that a solid run of count pixels is simply count * kBytes bytes with a period of kBytes. Seen that way, it needs no pixel-level writer. WriteBytes already splits a run of bytes at the window's end and gives its callback the number of bytes that fit. I can pass it the length in bytes and let the callback supply the repeating pattern. Its comment currently speaks of one-byte conversions and elements, so I have to reword it, because it now serves runs of wider pixels as well.

Two cases follow from the pixel value. If all its bytes are equal, the run is one byte value repeated, and FillReal, reached through FillWindow, is the right primitive. That covers 0x0000 and 0xFFFF in a 2-byte mode, and any grey in a 3-byte mode. In a 4-byte mode the last byte is always 0, so only a pixel whose other three bytes are also 0 qualifies. For all remaining values I lay the pixel out repeatedly in a buffer once per call and copy from that buffer as often as needed.

The delicate point is a window that ends in the middle of a pixel. The next window then has to begin with the second, third or fourth byte of the pixel. I keep a phase, which is the number of bytes written so far modulo kBytes, and start copying from pattern + phase. Inside one window the phase does not need adjusting between pieces, because kPieceBytes is a multiple of 2, 3 and 4. To allow a full piece from any phase, the buffer has kPieceBytes + kMostPixelBytes - 1 bytes, which is 243.

Short runs should not pay for filling all 243 bytes, so RepeatPixel lays out only the smaller of the run's length and the buffer's size. This is safe after a window change as well. If w bytes are already written, the phase is at most w, so the phase plus the remaining bytes never exceeds the length of the run. A run of one pixel lays out nothing beyond the pixel itself.

Take a 640-pixel fill in a 2-byte mode with an index whose table bytes are FF FF, lying wholly inside the window. The run is 1280 bytes long. Today FillSource::Pixel supplies the value 640 times, and at 240 bytes per piece that probably makes five full copies and one of 80 bytes. With the new code HasEqualBytes is true, and FillBytes issues a single fill of 1280 bytes with FF.

Now take 100 pixels with the bytes 10 20 30 in a 3-byte mode, where the run starts 100 bytes before the window's end. The first callback gets 100 bytes and copies them from phase 0, so the last byte in that window is 10. The phase becomes 100 % 3, which is 1, and the second callback copies the remaining 200 bytes starting with 20 30 10. The screen shows the same sequence as a pixel-by-pixel fill, and the pixel that crosses the boundary needs no separate treatment.

I considered keeping FillSource and teaching the general pixel writer to recognise it. That would put a special case into code that deals with transparency and with split pixels, neither of which concerns a solid run: FillPixelRow returns before any of this when the index is the transparent one. Treating the fill as bytes leaves that writer alone and makes FillSource unnecessary.

I also considered writing one piece and then duplicating it inside video memory. The opening comment rules that out, since bytes reach the screen only through the copy and fill primitives and never through a pointer. A larger buffer would reduce the number of copies further, but it would cost more stack and more preparation. Using the existing piece size keeps one number for both kinds of writing.

Both the fill and TableSource need to turn an index into pixel bytes. Today the layout of the colour tables is spelled out in TableSource::Pixel and again in each multi-byte branch of FillPixelRow. I move that lookup into TablePixel and call it from both places, so a filled pixel and a converted pixel cannot come to disagree. TableSource keeps its transparency check in front of the lookup, so its results do not change.

A few small things follow. The memcpy in FillSource is, as far as I can tell, the only reason for including cstring, so the include goes along with it. The opening comment and the one on kPieceBytes should mention the repeated pattern, because a piece of a fill may now begin inside a pixel. The 1-byte branch moves to the same FillBytes helper that the equal-byte case uses, with the same callback as before.

A test should compare screen bytes and not count calls to the primitives. For each pixel size it should fill with one index whose pixel bytes are equal and one whose bytes differ, and let the run cross a window's end at every possible position within the pixel. Useful lengths are a single pixel, and in a 3-byte mode 80, 81 and 82 pixels, because 81 pixels are exactly 243 bytes. The bytes just before and just after the run should be checked too, since a wrong phase or length would show up there first.

@@ -2,14 +2,14 @@
 // does not start inside it, and a run that leaves the window is continued in the next one. Bytes
 // reach the screen only through the real-memory copy and fill primitives at the window segment
 // (never through a pointer: under DOS a near pointer cannot reach the window); pixels that need
-// converting are built in a small buffer first and copied a piece at a time. The window is moved
-// only with the VESA window function (A, then B along with it).
+// converting are built in a small buffer first and copied a piece at a time. A run of one pixel
+// value is written as a repeating byte pattern: with the fill primitive when all bytes of the
+// pixel are equal, otherwise from a buffer that is laid out once for the whole run. The window is
+// moved only with the VESA window function (A, then B along with it).
 //
 // The emulated PC runs no interrupt handler between the program's own calls, so nothing can move
 // the window or write through it while a run is written; there is nothing to mask.
 #include "graphics/scanline_writer.h"
-
-#include <cstring>
 
 #include "graphics/graphics.h"
 #include "graphics/mode_info.h"
@@ -30,8 +30,11 @@
 // Widest pixel the writer knows; wider ones (more than 32 bits) are not written at all.
 constexpr uint16_t kMostPixelBytes = 4;
 // Converted pixels are copied to the window this many bytes at a time at most: a multiple of 2, 3
-// and 4, so a piece always ends at a pixel's end.
+// and 4, so a piece of them always ends at a pixel's end, and a piece of a repeated pixel ends at
+// the same byte of the pixel as it began.
 constexpr uint16_t kPieceBytes = 240;
+// A repeated pixel laid out far enough to take a whole piece from any byte of the pixel on.
+constexpr uint16_t kPatternBytes = kPieceBytes + kMostPixelBytes - 1;
 
 // Scratch of one call: where the next byte goes.
 struct Cursor {
@@ -115,8 +118,8 @@
   }
 }
 
-// One-byte conversions: count elements of one byte each, window by window. put(n) writes the
-// next n elements (at most the room, up to 65,536) at the cursor.
+// Byte runs: count bytes, window by window, with no regard to where a pixel ends. put(n) writes
+// the next n bytes (at most the room, up to 65,536) at the cursor.
 template <class Put>
 void WriteBytes(Graphics& g, Cursor& c, uint32_t count, Put&& put) {
   while (count > 0) {
@@ -193,6 +196,20 @@
   }
 }
 
+// The kBytes bytes of a palette index's pixel, from the colour tables into px.
+template <uint16_t kBytes>
+void TablePixel(const uint8_t* tables, uint8_t index, uint8_t* px) {
+  if constexpr (kBytes == 2) {
+    px[0] = tables[2 * index];
+    px[1] = tables[2 * index + 1];
+  } else {
+    px[0] = tables[index];
+    px[1] = tables[kPaletteColors + index];
+    px[2] = tables[2 * kPaletteColors + index];
+    if constexpr (kBytes == 4) px[3] = 0;
+  }
+}
+
 // Palette indices through the colour tables; the transparent index is skipped.
 template <uint16_t kBytes>
 struct TableSource {
@@ -202,25 +219,7 @@
   bool Pixel(uint8_t* px) {
     const uint8_t index = *indices++;
     if (index == transparent) return false;
-    if constexpr (kBytes == 2) {
-      px[0] = tables[2 * index];
-      px[1] = tables[2 * index + 1];
-    } else {
-      px[0] = tables[index];
-      px[1] = tables[kPaletteColors + index];
-      px[2] = tables[2 * kPaletteColors + index];
-      if constexpr (kBytes == 4) px[3] = 0;
-    }
-    return true;
-  }
-};
-
-// One pixel value over and over.
-template <uint16_t kBytes>
-struct FillSource {
-  uint8_t value[kMostPixelBytes];
-  bool Pixel(uint8_t* px) {
-    std::memcpy(px, value, kBytes);
+    TablePixel<kBytes>(tables, index, px);
     return true;
   }
 };
@@ -250,6 +249,54 @@
     return true;
   }
 };
+
+// count bytes of one value.
+void FillBytes(Graphics& g, Cursor& c, uint8_t value, uint32_t count) {
+  WriteBytes(g, c, count, [&g, &c, value](uint32_t n) { FillWindow(g, c, value, n); });
+}
+
+bool HasEqualBytes(const uint8_t* px, uint16_t pixel_bytes) {
+  for (uint16_t i = 1; i < pixel_bytes; ++i) {
+    if (px[i] != px[0]) return false;
+  }
+  return true;
+}
+
+// Repeats the pixel at the front of pattern until count bytes of pattern are laid out.
+void RepeatPixel(uint8_t* pattern, uint16_t pixel_bytes, uint32_t count) {
+  for (uint32_t i = pixel_bytes; i < count; ++i) pattern[i] = pattern[i - pixel_bytes];
+}
+
+// count bytes (at most the room left in the window) of a repeated pixel at the cursor, the same
+// piece of the pattern again and again; the last one may be shorter.
+void CopyPattern(Graphics& g, const Cursor& c, const uint8_t* pattern, uint32_t count) {
+  uint32_t at = 0;
+  while (at < count) {
+    const uint32_t left = count - at;
+    const uint32_t n = left < kPieceBytes ? left : kPieceBytes;
+    CopyToWindow(g, c, static_cast<uint16_t>(at), pattern, n);
+    at += n;
+  }
+}
+
+// count pixels (at least 1) of one palette index, written as a run of bytes. A window may end
+// inside a pixel; the next one then goes on from the byte of the pixel that follows.
+template <uint16_t kBytes>
+void FillPixels(Graphics& g, Cursor& c, const uint8_t* tables, uint8_t index, uint32_t count) {
+  uint8_t pattern[kPatternBytes];
+  TablePixel<kBytes>(tables, index, pattern);
+  const uint32_t run_bytes = count * kBytes;
+  if (HasEqualBytes(pattern, kBytes)) {
+    FillBytes(g, c, pattern[0], run_bytes);
+    return;
+  }
+  RepeatPixel(pattern, kBytes, run_bytes < kPatternBytes ? run_bytes : kPatternBytes);
+  uint16_t phase = 0;  // byte of the pixel that is written next
+  WriteBytes(g, c, run_bytes, [&g, &c, &pattern, &phase](uint32_t n) {
+    CopyPattern(g, c, pattern + phase, n);
+    phase = static_cast<uint16_t>((phase + n) % kBytes);
+  });
+}
 
 // A raw copy: the copy primitive moves the run as one block with the widest moves the machine
 // has, so every byte of the run is written once and no byte outside it is touched, as 16-bit word
@@ -347,25 +394,17 @@
   const uint8_t* tables = g.palette.color_tables.data();
   switch (pixel_bytes) {
     case 1:
-      WriteBytes(g, c, count, [&g, &c, colour](uint32_t n) { FillWindow(g, c, colour, n); });
-      return;
-    case 2: {
-      FillSource<2> source{{tables[2 * colour], tables[2 * colour + 1]}};
-      WritePixels<2>(g, c, count, source);
-      return;
-    }
-    case 3: {
-      FillSource<3> source{{tables[colour], tables[kPaletteColors + colour],
-                            tables[2 * kPaletteColors + colour]}};
-      WritePixels<3>(g, c, count, source);
-      return;
-    }
-    default: {
-      FillSource<4> source{{tables[colour], tables[kPaletteColors + colour],
-                            tables[2 * kPaletteColors + colour], 0}};
-      WritePixels<4>(g, c, count, source);
-      return;
-    }
+      FillBytes(g, c, colour, count);
+      return;
+    case 2:
+      FillPixels<2>(g, c, tables, colour, count);
+      return;
+    case 3:
+      FillPixels<3>(g, c, tables, colour, count);
+      return;
+    default:
+      FillPixels<4>(g, c, tables, colour, count);
+      return;
   }
 }
 
